The pool tests check a bullet's parent and position at the moment it is switched on, but rotation and scale are only read after the take has finished. A pool that turned or rescaled a reused copy after OnEnable would therefore still pass, although components that read their pose in OnEnable would see the previous use's values. Please have the tests pin down rotation and scale at switch-on for new and reused copies. Also cover a reused copy placed under a moved and turned parent, and the position of a reused copy that is lent out.

The Probe component exists to tell placing before enabling from placing after it, but its OnEnable stores just the position, the parent and a count. For rotation and scale, the reuse test reads again->transform() once Take has returned. Those two checks prove the final pose, not the order in which it is reached.

The pool's header promises more than that: parent, position and rotation are set before OnEnable, and a reused copy also gets the template's scale back before it is switched on. A component that launches itself along its own forward direction in OnEnable depends on this order, and the present tests would not notice if rotation or scale slipped behind the switch-on.

The scale case shows the gap well. Suppose a copy was scaled to 7 during its last use, and the pool switched it on before restoring the template's 0.5. Today the test reads LocalScale().x after Take, gets 0.5 and passes. With the scale captured in OnEnable, the probe would hold (7, 7, 7), which is about 11.3 away from (0.5, 0.5, 0.5), and the check fails as it should.

So I let the probe capture the rotation and the local scale next to the position it already captures. I prefer this to a second probe type, because all the values describe one instant and belong to one OnEnable call. The existing checks made after Take stay, since the final pose is worth checking too. Scale is recorded as local scale because that is what the template sets and what the reuse test already compares. Rotation is recorded in world space, to match the position.

The take without a position also gains something. It checks the parent and the origin (100, 0, 0), but says nothing about rotation, even though the copy has just been used with turn, a 90 degree rotation. If the pool kept that old rotation, the present lines would pass. Comparing the captured rotation with area->Rotation() makes a leftover turn visible as a 90 degree error.

A parent that is only moved cannot separate world rotation from local rotation, so a new test turns area by 90 degrees about y. It first uses a copy with no rotation and no parent, so that its old pose differs from everything asked for later. It then takes the copy at (1, 2, 3), tilted by 30 degrees about x, under area. If the pose were taken as local, the copy would stand at (103, 2, -1) and its rotation would be 90 degrees off. The last take gives no pose, so the copy must adopt the parent's position and rotation. Both later takes assert that they got the same object, because otherwise they would exercise the path for new copies instead of the reuse path.

The lending test has a similar hole. It confirms that the reused copy is prepared while off and enabled once more, but not where the copy stands when that happens. The copy is lent at (2, 0, 0) under area, so a position taken as local would put it at (102, 0, 0). Checking the captured parent and position there shows that the placement given to Lend also arrives before the switch-on, with a prepare step in between.

The tolerances need some care. Rotations that go through a turned parent pick up float rounding, and an angle worked out from a quaternion dot product near 1 is probably sensitive to it, since one rounding step can already amount to a few hundredths of a degree. I therefore allow 0.5 degrees for the captured rotations, which is far below the 90 degree errors these checks are meant to catch. Positions under the turned parent get 1e-3, while the other position checks keep 1e-4. I expect the pool to pass as it stands, because each expectation follows from what its header states.

@@ -23,11 +23,16 @@
     // World position seen inside OnEnable. A copy placed after being switched on would leave its
     // old position here.
     glm::vec3 enabledAt{0.0f};
+    // World rotation and local scale seen inside OnEnable, for the same reason.
+    glm::quat enabledRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 enabledScale{0.0f};
     Transform* enabledUnder = nullptr;
     int enables = 0;
     int disables = 0;
     void OnEnable() override {
         enabledAt = transform().Position();
+        enabledRotation = transform().Rotation();
+        enabledScale = transform().LocalScale();
         enabledUnder = transform().Parent();
         ++enables;
     }
@@ -71,6 +76,8 @@
     Probe* probe = first->GetComponent<Probe>();
     EXPECT_EQ(probe->enabledUnder, area);
     EXPECT_NEAR(glm::distance(probe->enabledAt, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(probe->enabledRotation, turn), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(probe->enabledScale, glm::vec3(0.5f)), 0.0f, 1e-4f);
 
     // Stands for a change made during use; the reused copy must not keep it.
     first->transform().SetLocalScale(glm::vec3(7.0f));
@@ -87,6 +94,9 @@
     EXPECT_NEAR(glm::distance(probe->enabledAt, glm::vec3(-4, 0, 9)), 0.0f, 1e-4f);
     EXPECT_NEAR(AngleBetween(again->transform().Rotation(), turn), 0.0f, 1e-2f);
     EXPECT_FLOAT_EQ(again->transform().LocalScale().x, 0.5f);   // the template's scale again
+    // Both were already right when the copy was switched on, not just after Take.
+    EXPECT_NEAR(AngleBetween(probe->enabledRotation, turn), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(probe->enabledScale, glm::vec3(0.5f)), 0.0f, 1e-4f);
 
     Pool().Return(again);
     // Without a position the copy goes to its parent's origin, which is (100, 0, 0) in the world,
@@ -95,6 +105,32 @@
     EXPECT_EQ(underArea, first);
     EXPECT_EQ(probe->enabledUnder, area);
     EXPECT_NEAR(glm::distance(probe->enabledAt, glm::vec3(100, 0, 0)), 0.0f, 1e-4f);
+    // The turn of the last use is gone as well.
+    EXPECT_NEAR(AngleBetween(probe->enabledRotation, area->Rotation()), 0.0f, 0.5f);
+}
+
+TEST_F(PoolTest, AReusedCopyIsPlacedUnderATurnedParentBeforeOnEnable) {
+    // Turning the parent separates world from local rotation, as moving it does for positions.
+    const glm::quat parentTurn = AngleAxis(90.0f, {0, 1, 0});
+    const glm::quat tilt = AngleAxis(30.0f, {1, 0, 0});
+    area->SetRotation(parentTurn);
+    // The first use has a pose that neither later take asks for.
+    GameObject* copy = Pool().Take("Bullet", {5.0f, 6.0f, 7.0f}, glm::quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(copy, nullptr);
+    Probe* probe = copy->GetComponent<Probe>();
+    Pool().Return(copy);
+
+    // A pose taken as local would put the copy at (103, 2, -1), turned 90 degrees too far.
+    ASSERT_EQ(Pool().Take("Bullet", {1.0f, 2.0f, 3.0f}, tilt, area), copy);
+    EXPECT_EQ(probe->enabledUnder, area);
+    EXPECT_NEAR(glm::distance(probe->enabledAt, glm::vec3(1, 2, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(probe->enabledRotation, tilt), 0.0f, 0.5f);
+    Pool().Return(copy);
+
+    // Without a pose the copy takes over its parent's.
+    ASSERT_EQ(Pool().Take("Bullet", area), copy);
+    EXPECT_NEAR(glm::distance(probe->enabledAt, area->Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(probe->enabledRotation, parentTurn), 0.0f, 0.5f);
 }
 
 TEST_F(PoolTest, CopiesDestroyedFromOutsideAreNeverHandedOutAgain) {
@@ -185,6 +221,10 @@
     EXPECT_EQ(activeWhenPrepared, (std::vector<bool>{true, false})) << "a reused copy is prepared while off";
     EXPECT_TRUE(copy->transform().Find("BulletSelf")->gameObject().ActiveSelf());
     EXPECT_EQ(copy->GetComponent<Probe>()->enables, enables + 1);
+    // Lend places the reused copy in the world before switching it on, as Take does.
+    const Probe* probe = copy->GetComponent<Probe>();
+    EXPECT_EQ(probe->enabledUnder, area);
+    EXPECT_NEAR(glm::distance(probe->enabledAt, glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(PoolTest, ReturnKillsTweensOnTheCopyAndItsChildren) {
